The update test server ignores the query of a request. A test can script an answer for "/manifest.json?channel=beta", but that answer is never sent, and asking for the count of that address gives 0 even after it was requested, so a check for no requests passes for the wrong reason. Tests should be able to script answers, count requests and read headers for a path with its query, whatever the order or percent-encoding of the parameters. A path given without a query should keep covering requests that carry one.

The handler takes its key from `request.path`, which httplib fills with the decoded path and without the query. That one `QString` is used to increment `m_counts`, to store the headers and to look up the answer. On the test's side, `answer()`, `requestCount()` and `lastHeader()` use their `path` argument as the key exactly as it was passed. The two sides therefore agree for a plain path and disagree as soon as the test writes a query.

Take a test that scripts "/manifest.json?channel=beta" with status 200 and then requests that address. The answer is stored under the full text, but the handler searches for "/manifest.json", finds nothing and sets status 404. The request is counted under "/manifest.json", so `requestCount("/manifest.json?channel=beta")` returns 0. The 404 is at least noticeable. The 0 is worse, because an expectation that the address was not requested succeeds although it was.

This matters for the job of this server. An update manifest can be selected by parameters such as a channel or a version, and a package link can carry a token in its query. The existing updater tests use `requestCount()` to prove that a redirect target or another manifest was not fetched, so a count that is silently 0 undermines exactly the kind of check they rely on.

The simplest idea is to switch the key from `request.path` to the full target, but that breaks something that works now. Today an answer scripted for "/manifest.json" also serves "/manifest.json?channel=beta", and the count for the plain path includes that request. I want to keep this, so a request with a query gets two keys: the path with the query, and the path alone. `keysOf()` builds them with the more exact one first.

With two keys the three uses in the handler become loops. The count and the headers are recorded under both keys, which means a test can ask about one query or about the path as a whole. The answer lookup stops at the first key that has an entry, so an answer for the exact query takes precedence and an answer for the plain path is the fallback. If neither exists, the 404 branch is reached, and the request has already been counted by then, as it is now.

In the example, the new keys are "/manifest.json?channel=beta" and "/manifest.json". The first one finds the scripted answer, the client gets status 200, and both counts become 1. If a second request then asks for "/manifest.json?channel=stable" and only the beta answer exists, neither key matches and the response is 404. The count for the beta address stays at 1, while the count for "/manifest.json" becomes 2.

A raw comparison of the query text would be fragile, because the client may build its URL in another parameter order or encode a character that the test wrote plainly. `keyOf()` therefore splits the query at each ampersand, decodes and re-encodes each parameter, and sorts the result. Both "/p?b=2&a=1" and "/p?a=%31&b=2" give the key "/p?a=1&b=2". Splitting happens before decoding, and ampersands are encoded again afterwards, so a value that contains an encoded ampersand does not turn into two parameters.

I considered using `request.params`, which httplib has already decoded. The test's side would then need a second parser that treats every character the same way, and any difference between the two would bring back the mismatch I am removing. Passing both sides through `keyOf()` avoids that. The only extra step is to take the raw query from `request.target`, after the first question mark. The path itself still comes from `request.path`, so its decoding does not change.

Some limits follow from this normalisation. Repeated parameters are sorted as well, so "a=2&a=1" and "a=1&a=2" share a key, which I accept for a test server. A plus sign is not treated as a space: it equals "%2B" and differs from "%20". An empty query such as "/p?" reduces to "/p". In that case both keys would be equal, and `keysOf()` compares them before adding the second one, because otherwise a single request would be counted twice.

For a path without a question mark, `keyOf()` returns its argument unchanged, so existing calls with plain paths find the same entries as before. The signatures of the three public functions stay as they are, and the query is simply part of the `path` string. Both helpers can live in an unnamed namespace because they need no member of `UpdateServer`. The keys are computed before the mutex is taken, since they depend only on the request.

One behaviour I leave alone is that a header which a later request omits keeps its value from an earlier request, because entries are overwritten and not cleared. The plain path can now be shared knowingly by several queries, so a test that cares about one of them should pass that query to `lastHeader()`. Clearing old entries is a separate question with its own effect on tests. The comment at the top does need to change, because it says that answers are keyed by path.

A test should pin down that two queries on one path can have different answers, and that an unscripted query falls back to the plain path's answer. It should check that each query has its own count while the plain path has the sum, and that `lastHeader()` returns the value sent with the given query. Reordered and percent-encoded parameters should find the same answer, and one request to "/p?" should be counted once. A request for an unscripted query without a fallback should give 404 and still be counted under its own address.

@@ -1,29 +1,80 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers each GET from a table of
- * scripted answers keyed by path. The handler counts the request and records its headers before it
- * looks up the answer, so paths without one are counted too. One mutex guards answers, counts,
- * headers and the release flag, since the test's thread uses them while a handler runs. A held
- * answer blocks its handler on the condition variable until release().
+ * scripted answers keyed by path, or by path and query. A request with a query is recorded under
+ * both, and an answer for its query goes before one for the path alone. The handler counts the
+ * request and records its headers before it looks up the answer, so paths without one are counted
+ * too. One mutex guards answers, counts, headers and the release flag, since the test's thread uses
+ * them while a handler runs. A held answer blocks its handler on the condition variable until
+ * release().
  */
 #include "update_server.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <httplib.h>
 #include <stdexcept>
+#include <vector>
 
 namespace mondrivak::test {
+
+namespace {
+
+// The key of a path in the tables. Without a query it is the path itself. The parameters of a query
+// are encoded alike and sorted, so "/p?b=2&a=1" and "/p?a=%31&b=2" share the key "/p?a=1&b=2".
+QString keyOf(const QString& path) {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    QStringList parameters = path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (parameters.isEmpty())
+        return path.left(mark);
+    for (QString& parameter : parameters) {
+        const QString decoded = QUrl::fromPercentEncoding(parameter.toUtf8());
+        parameter = QString::fromLatin1(QUrl::toPercentEncoding(decoded, "="));
+    }
+    parameters.sort();
+    return path.left(mark + 1) + parameters.join(QLatin1Char('&'));
+}
+
+// The keys a request is recorded under, the more exact one first: its path with the query, if it
+// has one, and the path alone.
+std::vector<QString> keysOf(const httplib::Request& request) {
+    std::vector<QString> keys;
+    const QString path = QString::fromStdString(request.path);
+    // httplib leaves the query out of the path, but the target has it as it was sent.
+    const auto mark = request.target.find('?');
+    if (mark != std::string::npos) {
+        const QString query = QString::fromStdString(request.target.substr(mark + 1));
+        keys.push_back(keyOf(path + QLatin1Char('?') + query));
+    }
+    // An empty query gives the same key again, and the request must not count twice.
+    const QString plain = keyOf(path);
+    if (keys.empty() || keys.front() != plain)
+        keys.push_back(plain);
+    return keys;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer()
     : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        const QString path = QString::fromStdString(request.path);
+        const std::vector<QString> keys = keysOf(request);
         Answer answer;
         {
             std::unique_lock lock(m_mutex);
-            ++m_counts[path];
-            for (const auto& [name, value] : request.headers)
-                m_headers[{path, QByteArray::fromStdString(name).toLower()}] =
-                    QByteArray::fromStdString(value);
-            const auto found = m_answers.find(path);
+            for (const QString& key : keys) {
+                ++m_counts[key];
+                for (const auto& [name, value] : request.headers)
+                    m_headers[{key, QByteArray::fromStdString(name).toLower()}] =
+                        QByteArray::fromStdString(value);
+            }
+            auto found = m_answers.end();
+            for (const QString& key : keys) {
+                found = m_answers.find(key);
+                if (found != m_answers.end())
+                    break;
+            }
             if (found == m_answers.end()) {
                 response.status = 404;
                 return;
@@ -100,7 +151,7 @@
 
 void UpdateServer::answer(const QString& path, Answer answer) {
     std::lock_guard lock(m_mutex);
-    m_answers[path] = std::move(answer);
+    m_answers[keyOf(path)] = std::move(answer);
 }
 
 void UpdateServer::release() {
@@ -114,13 +165,13 @@
 
 int UpdateServer::requestCount(const QString& path) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_counts.find(path);
+    const auto found = m_counts.find(keyOf(path));
     return found == m_counts.end() ? 0 : found->second;
 }
 
 QByteArray UpdateServer::lastHeader(const QString& path, const QByteArray& name) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_headers.find({path, name.toLower()});
+    const auto found = m_headers.find({keyOf(path), name.toLower()});
     return found == m_headers.end() ? QByteArray() : found->second;
 }
 
